The refusal tests claim that a refused property call writes nothing, but they compare the value, gradient and Hessian with zeros, and those outputs already start as zeros. A library that clears its outputs before it refuses would pass unnoticed. So would one that writes a derivative for a slot beyond the call's arguments, because the checked arrays end at the argument count.

Make these tests fail in both situations, for each refusal in the table, and have a failure show which gradient or Hessian entries changed. The checks on status, error code and error text must stay as they are.

`ReportsWithCodeOneAndWritesNothing` promises two things about a refused call: one error report with code 1, and untouched outputs. The first half is checked directly through `evaluation.errors`. The second half compares `evaluation.value` with 0.0, and the gradient and Hessian with vectors of 0.0. The comment above those checks says that the host's arrays start as zeros, and from that it concludes that nothing was written.

That conclusion does not hold. A zero after the call is what an untouched output looks like, but it is also what a cleared output looks like. Clearing the result arrays on entry and refusing afterwards is an ordinary way to write such a function, so this is the very mistake the test ought to notice. The starting value has to be one that a library has no reason to write.

There is a second blind spot in the array sizes. The expected gradient has `refusal.x.size()` entries and the expected Hessian has that number squared. The `f18_liq` row passes four arguments, while its message asks for 20 or more. If the export stored its own derivative before refusing, it would use index 19, which lies outside a gradient of four entries. The comparison cannot report that write, and the write itself would be undefined behaviour in the test process.

Take the `f18_liq` row with x = {300, 1, 0.5, 0.5}. Suppose the library sets the value and the four gradient entries to zero and then calls the callback. Today the gradient is {0, 0, 0, 0}, the expected vector is the same, and the test passes. With outputs that start at -987.25, the value check sees 0 instead of -987.25, and the gradient check lists positions 0, 1, 2 and 3 against an empty list. If the library instead stores only `gradient[19]`, today's comparison has no such entry to look at, whereas a gradient of 20 entries reports position 19.

`Plugin::evaluate` takes no starting values for the outputs, so it cannot serve here, and changing the host for one test would affect its other users. The host already offers the parts I need: `function` returns the export, `record_error` is a public static callback, and `ErrorRecorder` holds both the reports and the result to return. A small local function can therefore make the call itself. It returns a `host::Evaluation`, so the existing assertions on `status` and `errors` continue to work on the same fields without any change.

The call should otherwise match the present one: derivrequest 2, the row's x with its own size as nargs, and a callback that returns 3. `nargs` must remain the real argument count even though the arrays are larger, because the refusals depend on it. `function` can return null when the library lacks an export, so the helper throws a `std::runtime_error` that names the export. GoogleTest turns that into a failure of the single case, which is better than a crash through a null pointer.

For the mark I choose -987.25. It is exactly representable as a double, so comparing it with `EXPECT_EQ` is sound, and it is an unlikely result for these inputs. NaN would be the other obvious candidate, but NaN never equals itself, so each check would need a special predicate. With a finite mark, a NaN written by the library still counts as a change, because it compares unequal to -987.25.

The room is 2 + 18 = 20 arguments, which makes the gradient 20 entries and the Hessian 400. That covers the slot of `f18_liq` whether the Hessian is indexed with the call's four arguments or with the full twenty. Comparing 400 doubles directly would give a poor message, since GoogleTest shortens long containers when it prints them. So I collect the positions that no longer hold the mark and compare that list with an empty one. The failure then names the entries themselves.

One limit remains: a library that saves the outputs and restores them before returning would still pass, but to the host that is the same as not writing. The other risk is that the library does clear an output today. The test's name and its comment both say that it writes nothing, so the stricter checks should probably pass. I still have to confirm this by running the whole table, and a failure there would be a real finding about the library.

The refusal rows themselves need no change, because the table's calls and messages are not the problem. The comment about zeros becomes false and has to describe the marks instead. The opening comment of the file should also say that a refusal leaves the outputs alone, since the tests now establish that. Finally, `std::size_t` and `std::runtime_error` call for `<cstddef>` and `<stdexcept>`, which I include directly instead of relying on other headers to bring them in.

@@ -1,8 +1,11 @@
 // Corvane's property functions run the shared frame: every export reports a
 // broken contract with its own name as the source unit, and the refusals of
-// an instance that cannot answer a call come through errorcallback.
+// an instance that cannot answer a call come through errorcallback and leave
+// the call's outputs as they were.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,14 @@
   }
 }
 
+// Every output of a refused call starts at this value. Zero would not do: it
+// hides a library that clears its outputs before it refuses.
+constexpr double kUntouched = -987.25;
+
+// The output arrays have room for the 2 + 18 arguments that f18 needs, however
+// few the call passes, so that a write to a slot beyond the call is seen.
+constexpr std::size_t kRoom = 2 + 18;
+
 struct Refusal {
   const char* what;
   const char* component_file;
@@ -71,6 +82,37 @@
      "f18_liq", {300, 1, 0.5, 0.5}, "20 or more arguments expected. Called with 4"},
 };
 
+// Calls property function `name` for value, gradient and Hessian with every
+// output set to kUntouched. Plugin::evaluate does not let a test choose what
+// the outputs hold before the call.
+host::Evaluation evaluate_marked(const std::string& name, const void* data,
+                                 const std::vector<double>& x,
+                                 int callback_result) {
+  const PropertyFunction function = corvane().function(name);
+  if (function == nullptr) throw std::runtime_error("no export " + name);
+  host::ErrorRecorder recorder;
+  recorder.callback_result = callback_result;
+  host::Evaluation evaluation{
+      0, kUntouched, std::vector<double>(kRoom, kUntouched),
+      std::vector<double>(kRoom * kRoom, kUntouched), {}};
+  evaluation.status =
+      function(data, 2, static_cast<int>(x.size()), x.data(),
+               &evaluation.value, evaluation.gradient.data(),
+               evaluation.hessian.data(), host::Plugin::record_error,
+               &recorder);
+  evaluation.errors = recorder.reports;
+  return evaluation;
+}
+
+// The positions in `outputs` that no longer hold kUntouched.
+std::vector<std::size_t> touched_entries(const std::vector<double>& outputs) {
+  std::vector<std::size_t> touched;
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    if (outputs[i] != kUntouched) touched.push_back(i);
+  }
+  return touched;
+}
+
 class CorvaneRefusalTest : public ::testing::TestWithParam<Refusal> {};
 
 TEST_P(CorvaneRefusalTest, ReportsWithCodeOneAndWritesNothing) {
@@ -81,16 +123,15 @@
   }
   const host::Instance instance(corvane());
   const host::Evaluation evaluation =
-      corvane().evaluate(refusal.function, instance.data(), 2, refusal.x, 3);
+      evaluate_marked(refusal.function, instance.data(), refusal.x, 3);
   EXPECT_EQ(evaluation.status, 3);
   ASSERT_EQ(evaluation.errors.size(), 1u);
   EXPECT_EQ(evaluation.errors[0].code, 1);
   EXPECT_EQ(evaluation.errors[0].text, refusal.text);
-  // The host's arrays start as zeros: nothing was written into them.
-  EXPECT_EQ(evaluation.value, 0.0);
-  EXPECT_EQ(evaluation.gradient, std::vector<double>(refusal.x.size(), 0.0));
-  EXPECT_EQ(evaluation.hessian,
-            std::vector<double>(refusal.x.size() * refusal.x.size(), 0.0));
+  // Every output still holds its mark: nothing was written, not even a zero.
+  EXPECT_EQ(evaluation.value, kUntouched);
+  EXPECT_EQ(touched_entries(evaluation.gradient), std::vector<std::size_t>());
+  EXPECT_EQ(touched_entries(evaluation.hessian), std::vector<std::size_t>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Corvane, CorvaneRefusalTest,
